When another copy of the program keeps the list's folder busy for longer than the main window waits, the window gives up its look at the changed files and counts on a further change to prompt another. If the change it missed was the last one, the window can go on showing an outdated list. When remaking a missing list fails, the watch on the files is not renewed either, so a later in-place write can go unnoticed. The window should catch up by itself once the folder is free, checking less often while it stays busy, and keep its watch current.

The main window follows its list through `followTimer_`. A report from `watcher_` starts the timer when it is not already running, and `FollowNames` runs when the timer ends. `FollowNames` stops the timer, calls `SeedIfGone`, renews the watch and then looks at the files. Everything that goes wrong on the way lands in a single handler for `std::exception`, which does nothing, because its comment expects the next change to bring another look.

That expectation is reasonable for a file that is missing or half replaced, since whoever is replacing it will touch it again. It is not reasonable for `FolderBusy`. That exception means another copy held the folder for longer than the lock wait, which is 5000 ms by default. The other copy may already have swapped in its last file before our look began and may still be finishing its work under the lock. Releasing a lock changes no file, so the watcher has nothing to report, and the window stays on the old list for as long as nothing else changes.

There is a second gap in the same function. `SeedIfGone` runs before `WatchNames`, and it is documented to throw, `FolderBusy` included, when it cannot seed. When it throws, `WatchNames` is skipped. A watch belongs to the file it was set on, so if that file has been replaced, the new one is probably unwatched. The watch on the folder would still tell of files being created or renamed, but probably not of a script writing into the existing file.

For the busy case I give `FolderBusy` its own handler, which starts `followTimer_` again. I keep the general handler as it is for the other failures, because the declared contract of `FollowNames` says that an unreadable names file leaves the list alone until the next change. Retrying on every exception would go against that, and it would poll for good on a file that nobody is going to repair.

A fixed short retry would be unpleasant, since each look may itself block the window for the whole lock wait. So the delay grows: `RetryDelay` doubles the delay that led to the failed look and clamps the result between 1000 and 30000 ms. I considered lowering the lock wait for these looks, but that wait applies to the whole process, so changing it from here would reach into other actions. The timer's own interval can carry the current delay, so the class needs no further state.

Take a change reported while another copy keeps the folder for twenty seconds. At present the look comes after 200 ms, waits, throws, and the timer stays idle, so nothing more happens unless another report arrives. With the new handler, the failed look after 200 ms gives a doubled value of 400, which is raised to 1000. Should the folder still be busy, the following delays are 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time. The first look that finds the folder free brings the list up to date.

The long delays affect the watcher's handler. It ignores a report while the timer is active, which is right for a 200 ms wait but wrong when a retry is 8000 ms away, because a fresh change would then show far later than `FollowDelayMs` promises. The handler therefore also restarts the timer when its interval is longer than `FollowDelayMs`, and it always passes that value explicitly. In that example the report brings the look forward to 200 ms. Further reports then find an active timer with the usual interval and leave it alone, so a burst still ends in one look and cannot keep postponing it.

`FollowNames` reads the interval first, then stops the timer and sets the interval back to `FollowDelayMs`. After a look that succeeds, the next failure therefore starts the sequence again at 1000 ms. `conflicts_.Look()` may open a message with its own event loop, during which a report could start the timer. For that reason the busy handler starts a retry only when the timer is idle, so that it never replaces an earlier look with a later one.

For the watch, I wrap `SeedIfGone` so that a failure renews the watch and then rethrows. Renewing it in the outer handlers would be simpler, but they also catch failures that come after the watch was already renewed. Setting it again there might discard reports that are queued from the time the look was waiting, and for failures without a retry that would lose a change.

A test should shorten the lock wait, hold the folder exclusively from another thread or process, replace the names file and let the first look fail. After the release, and with no further write, the new names should appear. A second case should make a change while a long retry is pending and expect it to show after the usual delay. A third should make seeding fail while the list is gone, then check that the watch is renewed. Other read failures should still leave the timer idle.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -36,6 +37,19 @@
     return QString::fromUtf8(utf8);
 }
 
+
+// A look at the list that found its folder busy is taken again by itself: first after
+// FollowRetryFirstMs, then each time after twice the former delay, up to FollowRetryMostMs.
+// Every look may itself wait for the folder, and the window stands still meanwhile, so a
+// folder that stays busy is looked at less and less often.
+constexpr int FollowRetryFirstMs = 1000;
+constexpr int FollowRetryMostMs = 30000;
+
+// The delay before the next look, when the one taken after delayMs found the folder busy.
+int RetryDelay(int delayMs)
+{
+    return std::clamp(2 * delayMs, FollowRetryFirstMs, FollowRetryMostMs);
+}
 
 QStringList PathList(const std::vector<std::filesystem::path>& paths)
 {
@@ -74,8 +88,10 @@
     connect(followTimer_, &QTimer::timeout, this, &Manager::FollowNames);
     watcher_ = new QFileSystemWatcher(this);
     auto changed = [this] {
-        if (!followTimer_->isActive())
-            followTimer_->start();
+        // A look to be taken again after a busy folder may be a long way off: a change brings
+        // it forward to the usual wait.
+        if (!followTimer_->isActive() || followTimer_->interval() > FollowDelayMs)
+            followTimer_->start(FollowDelayMs);
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -312,10 +328,20 @@
 
 void Manager::FollowNames()
 {
+    // The delay this look came after: longer than the usual one when it is taken again.
+    const int delay = followTimer_->interval();
     followTimer_->stop();
+    followTimer_->setInterval(FollowDelayMs);
     try {
         // A list reset or removed elsewhere shows as a start would show it.
-        store_.SeedIfGone();
+        try {
+            store_.SeedIfGone();
+        } catch (const std::exception&) {
+            // Not made anew, but the files may have been replaced since the watch was set:
+            // without a new one, a later change written in place could go unnoticed.
+            WatchNames();
+            throw;
+        }
         // Watched before the look: a change after it is told of again.
         WatchNames();
         conflicts_.Look();
@@ -328,6 +354,12 @@
         shownLinks_ = links;
         // Told after the list is shown: a look while the message is open finds nothing new.
         TellKeptInUtf8();
+    } catch (const FolderBusy&) {
+        // Another copy kept the folder longer than a look waits. The change that brought this
+        // look may have been its last, and letting go of the folder is no change: the look is
+        // taken again by itself, unless one asked for meanwhile comes sooner.
+        if (!followTimer_->isActive())
+            followTimer_->start(RetryDelay(delay));
     } catch (const std::exception&) {
         // Missing, half replaced or unreadable for now: the next change brings another look.
     }
